Decoding the provider's list replies is the hot path of a sync, yet these tests only feed it pages of one or two small entries and never measure how long it takes. A slowdown, or a faster lookup that goes wrong only on large input, would slip through unnoticed. The record tests should measure decoding of full pages of charges, paid invoices and subscriptions. They should also check that results and error paths hold at that size: entry order, objects with many unread members, a fault in the last entry, and a subscription with very many items.

Decoding is where the provider code spends effort that grows with the size of a reply, so it is the hot path that this test file is responsible for. The helpers here build tiny input: `listPage` puts whatever it is given between the brackets of one `data` list, and the callers near it pass a single small object. The page test next to the metadata rows goes to the other extreme and decodes a page with no entries. Nothing measures time.

That matters because the reader behind the records is already tuned for large input. `json::Reader` builds a key index on the first `at()` or `find()` lookup in an object with more than a few keys, and `members()` finds several keys in one pass over an object that may hold a hundred. Those paths probably see little use from bodies with three or four members. A change to either could become slower, or pick the wrong value, while small cases still pass.

I cannot make the decoder itself faster from this file, and I do not want to claim that I do. What belongs here is the means to work on its speed safely: a measurement at a realistic size, and checks that the same sizes decode correctly. The two go together, because a number alone invites someone to optimise a lookup without noticing that it now returns a different member.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test header that the file already includes. The obvious alternative is an elapsed timer with an upper limit in milliseconds, but such a limit depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the code. With `QBENCHMARK` the time is reported per row and the row fails only if decoding throws. Comparing the numbers over time remains a job for a person or for the benchmark tooling.

The benchmark goes through `decodeAs`, which already maps a kind to a record type and drops the decoded value. I choose three kinds with different shapes. Charges are flat records with many members around the ones that are read. Paid invoices add an event envelope and a nested list of lines. Subscriptions are narrow but nest items, prices and recurrences. The bodies are built in the `_data` slot, so the cost of joining strings stays outside the timed block.

Two helpers supply the size. `copies` joins a number of identical entries with commas, so its result fits wherever a list helper expects one entry. `unreadMembers` writes forty members that no record knows, each behind its own comma. Each of them holds an object with an `id` that is a number and a `currency` of its own. If a lookup ever descended into these objects, it would find a value of the wrong type or a wrong currency, so the padding also acts as a decoy.

The page size is a constant, `fullPageSize`, set to 100, because that is the most entries that one page of such a list holds. I prefer a named constant to a repeated number, since the benchmark, the order check, the failure row and the many-items row all depend on it. One expected path does spell out the index, `data[99].currency`, because a literal path is easier to compare with a failure message than one assembled from the constant.

The failure row for the last entry is a good example of what changes. With `listPage` around the single object `{'id':'ch_1'}`, the error ends in `data[0].currency`. With 99 complete charges in front of that object, the fault is at index 99, and the message has to end in `data[99].currency`. An index that is counted wrongly over a long list would show only in the second form. Two more rows put the fault inside a wide object: one leaves out `currency` while every decoy has one, and one places a text in `paid` behind all the decoys.

Successful decoding needs the same care. One test decodes a charge without padding, then with the unread members behind the read ones, and then with them in front, and requires equal records each time. Both positions are useful, because a scan that stops early and one that starts too late fail in different places. I also check the currency of the unpadded charge directly, so that the comparison does not rest on two equally wrong records.

For order, a full page of charges gets a distinct id and amount per entry, from 0 to 99, and every entry is compared with its position. I read the amount with `value_or(-1)`, because the first charge has an amount of 0 and a missing amount must not look like it. The size is checked before the loop, and a failing `QCOMPARE` leaves the slot, so the indexing is safe.

The monthly amount is worked out on top of the decoded items, and the present rows stop at a few of them. The row for dropped remainders has two items of 100 cents a year, which give 8 cents each and 0.16 in major units. With one hundred such items the total is 800 cents, so the expected result is 8.0. Summing first and dividing once would give 10000 / 12, that is 833 cents or 8.33. The larger count therefore makes the difference plain, and it guards against a faster summation that changes the rounding.

The file comment describes what the tests cover, so it gains a sentence about full pages and the measurement. The existing rows and their expectations stay as they are, and no limit on the time is introduced. The main cost is a somewhat longer run, because each benchmark row repeats its decoding until Qt Test has a usable measurement. Three rows keep that modest, and passing the name of a single slot to the test program runs the measurement alone.

@@ -2,7 +2,8 @@
  * Checks how Stripe's list and object replies are decoded into typed records, and the values
  * worked out from those records: monthly amounts, major units, plan labels and domains. Most tests
  * build a small JSON body with the helpers at the top and pass it to a record's fromBody; a few
- * read stored pages from the fixture directory. Decoding either gives a record or throws
+ * read stored pages from the fixture directory. Tests with full pages cover the sizes that decoding
+ * meets in use, and decodeFullPage measures its time. Decoding either gives a record or throws
  * json::DecodeError, whose text ends in the path of the offending member, and the failure tests
  * depend on that wording. In the helpers a null QByteArray means that a member is left out, which
  * differs from the JSON text null.
@@ -24,6 +25,9 @@
 // round.
 constexpr qint64 maxInt = std::numeric_limits<qint64>::max();
 constexpr qint64 minInt = std::numeric_limits<qint64>::min();
+
+// The most entries that one page of a list holds.
+constexpr int fullPageSize = 100;
 
 // JSON written with single quotes, which keeps the test bodies readable
 // without raw string literals (moc 6.4 mis-reads those).
@@ -84,6 +88,21 @@
 // them. Error paths then start at data[0].
 QByteArray listPage(const QByteArray &item) {
     return j("{'object':'list','url':'/v1/x','has_more':false,'data':[") + item + "]}";
+}
+
+// The same entry `count` times, joined by commas, to be passed on where one entry is expected.
+QByteArray copies(const QByteArray &entry, int count) {
+    return QByteArrayList(count, entry).join(',');
+}
+
+// Forty members that no record reads, each behind its own comma, to bring an object to the width
+// of a real one. The objects in them hold an id of the wrong type and a currency of their own, so
+// a lookup that strays into them does not go unnoticed.
+QByteArray unreadMembers() {
+    QByteArray members;
+    for (int i = 0; i < 40; ++i)
+        members += j(",'unread_") + QByteArray::number(i) + j("':{'id':7,'currency':'xxx'}");
+    return members;
 }
 
 // A subscription with these items (the JSON of `items`, or none) in `currency`.
@@ -313,6 +332,21 @@
             << "data[0].data.object.invoice";
         QTest::newRow("invoice payment envelope without created")
             << "invoicePayments" << j("{'has_more':false,'data':[{'id':'evt_1'}]}") << "data[0].created";
+        // Only the last entry of a full page is at fault, so the index has to be right after 99
+        // good ones.
+        QTest::newRow("last entry of a full page")
+            << "charges"
+            << listPage(copies(j("{'id':'ch_1','currency':'usd'}"), fullPageSize - 1) + "," +
+                        j("{'id':'ch_1'}"))
+            << "data[99].currency";
+        // The unread members have currencies inside them, none of which may stand in for the
+        // charge's own.
+        QTest::newRow("missing member in a wide object")
+            << "charges" << listPage(j("{'id':'ch_1'") + unreadMembers() + "}") << "data[0].currency";
+        QTest::newRow("wrong type at the end of a wide object")
+            << "charges"
+            << listPage(j("{'id':'ch_1','currency':'usd'") + unreadMembers() + j(",'paid':'true'}"))
+            << "data[0].paid";
         // An empty path marks the rows whose bytes cannot be parsed at all; for them the test
         // looks at the start of the message instead of its end.
         QTest::newRow("not JSON") << "paidInvoices" << QByteArray("<html>502 Bad Gateway</html>") << "";
@@ -390,6 +424,54 @@
         const auto page = ChargeListResponse::fromBody(j("{'object':'list','data':[],'has_more':true}"));
         QVERIFY(page.data.isEmpty());
         QVERIFY(page.has_more);
+    }
+
+    // Members that no record reads must not change the result, whether they stand behind the ones
+    // that are read or in front of them.
+    void unreadMembersChangeNothing() {
+        const QByteArray members = j("'id':'ch_1','amount':900,'currency':'gbp','created':12,'paid':true");
+        const RawCharge plain = RawCharge::fromBody("{" + members + "}");
+        QCOMPARE(plain.currency, u"gbp"_s);
+        QCOMPARE(RawCharge::fromBody("{" + members + unreadMembers() + "}"), plain);
+        QCOMPARE(RawCharge::fromBody(j("{'object':'charge'") + unreadMembers() + "," + members + "}"), plain);
+    }
+
+    // Every entry of a full page must be there, in the order of the reply and with its own values.
+    void fullPageKeepsOrder() {
+        QByteArrayList charges;
+        for (int i = 0; i < fullPageSize; ++i)
+            charges << j("{'id':'ch_") + QByteArray::number(i) + j("','currency':'usd','amount':") +
+                           QByteArray::number(i) + unreadMembers() + "}";
+        const auto page = ChargeListResponse::fromBody(listPage(charges.join(',')));
+        QCOMPARE(page.data.size(), fullPageSize);
+        for (int i = 0; i < fullPageSize; ++i) {
+            QCOMPARE(page.data[i].id, u"ch_%1"_s.arg(i));
+            // The first amount is 0, so a missing one is read as -1 to tell the two apart.
+            QCOMPARE(page.data[i].amount.value_or(-1), qint64(i));
+        }
+    }
+
+    // Measures the decoding of full pages. The time is reported and not held to a limit, which
+    // would depend on the machine; a row fails only when its page does not decode.
+    void decodeFullPage_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray charge = j("{'id':'ch_1','amount':900,'currency':'usd'") + unreadMembers() + "}";
+        const QByteArray event = j("{'id':'evt_1','created':2,'data':{'object':{'id':'in_1','amount_paid':500,"
+                                   "'currency':'usd','created':1,'lines':{'data':[{'description':'Pro'}]}") +
+                                 unreadMembers() + "}}}";
+        const QByteArray subscription =
+            subscriptionWith(items({item("2900", "month", "1"), item("9000", "year", "1", "4")}));
+        QTest::newRow("charges") << "charges" << listPage(copies(charge, fullPageSize));
+        QTest::newRow("paid invoices") << "paidInvoices" << listPage(copies(event, fullPageSize));
+        QTest::newRow("subscriptions") << "subscriptions" << listPage(copies(subscription, fullPageSize));
+    }
+    void decodeFullPage() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, body);
+        QBENCHMARK {
+            decodeAs(kind, body);
+        }
     }
 
     // Null and absent metadata both give an empty optional, whereas an empty object gives a map
@@ -602,6 +684,9 @@
         // division would give about 16.67.
         QTest::newRow("remainders dropped per item")
             << items({item("100", "year", "1"), item("100", "year", "1")}) << QByteArray("usd") << 0.16;
+        // One hundred times 8 cents are 800. Dividing the sum only once would give 833.
+        QTest::newRow("remainders dropped over many items")
+            << items({copies(item("100", "year", "1"), fullPageSize)}) << QByteArray("usd") << 8.0;
         QTest::newRow("no recurring is monthly") << items({item("700")}) << QByteArray("usd") << 7.0;
         // The count takes effect even without an interval, which is then read as a month: 700 / 2
         // = 350 cents.
